Each of the windows page's seven check boxes is spelled out three times: once when its member is set from the settings, once when the control is exchanged, and once when the saved value goes back to the settings. The pair of close-tab radio buttons is also listed twice for enabling. A box can easily be exchanged but never stored, or stored into the wrong option. State each box's control, member and option together for the exchange, and the conversion rules and the button pair once. What the page shows, saves and enables must stay the same.

The page keeps one int member per check box and moves it in two steps. `DoDataExchange` first runs `DDX_Check` on every box, and later, for a saving exchange only, assigns each boolean option from a comparison such as `flash_ == 1`. The constructor does the opposite conversion with `copy->FlashWindow ? 1 : 0`. So one check box is described by three lines in three lists, and only the member name connects them.

The weakness lies between the second and third lists. The `DDX_Check` line knows the control and the member, while the assignment further down knows the member and the option. No single line says that `IDC_WINDOWS_FLASH` belongs to `FlashWindow`. If someone adds a box and forgets the assignment, the page compiles, the box can be clicked, and its value silently never reaches the settings. With seven boxes that have similar names, such as `OpenNewWindowOnDesktop` and `OpenNewServerWindowOnDesktop`, a crossed pair is also easy to overlook.

I want one call per box that names the control, the member and the option. A file-local function, `exchange_check`, takes the `CDataExchange`, the id, the int state by reference and the bool option by reference. It calls `DDX_Check` and, when `m_bSaveAndValidate` is set, stores whether the state equals `BST_CHECKED`. A loading exchange leaves the option untouched, which is what the early return guarantees today.

I considered a table of control ids, member pointers and option pointers that the constructor and the exchange would both walk. The int members are private to `CWindowsPage`, so such a table has to be written inside a member function or be declared in the class. The first choice does not let the constructor share it cleanly, and the second spreads a small tidy-up into the header. Passing references from within `DoDataExchange` avoids both problems, and a plain call is easier to read than two pointers to members.

The constructor still needs its own initialisers, because the int members have to hold the states before the first loading exchange. There I replace the repeated conditional with `check_state`, which returns `BST_CHECKED` or `BST_UNCHECKED`. These constants are 1 and 0, so the values do not change. The implicit conversion from bool to int would also work, but it would hide the fact that these ints are button states. `check_state` stands directly above `exchange_check`, so the two directions of the conversion can be read together.

Take a settings copy with `FlashWindow` true. Today `flash_` starts as 1, loading checks the box, and if the user clears it the saving exchange reads 0 and stores `0 == 1`, which is false. With the new lines `check_state(true)` gives 1, the same `DDX_Check` call loads and reads the box, and `exchange_check` stores `0 == BST_CHECKED`, again false. If a box ever reported the indeterminate state, 2, both forms would store false, because the comparison is with the checked state and not with zero.

`close_tab_on_` is not a boolean and must not go through the new function. It stays on `DDX_Radio`, and its guard has to survive. Suppose `CloseTabOn` holds 5, which no button stands for. Loading checks neither button, a later save reads -1, and today the test `close_tab_on_ >= 0` keeps the 5. Since the early return disappears, the new condition also asks for `m_bSaveAndValidate`. Without that part a loading exchange would write to the settings, which the present code avoids.

The two radio buttons are listed as a pair both in `DoDataExchange` and in `OnDisableTabsClicked`. A constant, `close_tab_buttons`, can hold the list, since `enable_controls` takes a `std::initializer_list<int>`. The lifetime of the underlying array matters here. For a `constexpr` initializer list at namespace scope the array lasts as long as the variable itself, so passing the list by value from either place is safe. I include the standard header for the type directly instead of relying on the page's base class to bring it in.

The two callers of `enable_controls` must keep their different sources. On loading, the enabling follows `disable_tabs_`, which has just been shown in the box. In the click handler the member is still the one from the last exchange, so the handler asks the box through `is_checked`. I share only the list of ids, because a common function for the whole step would have to pick one source or take the answer as a parameter, and the second choice is what `enable_controls` already offers.

One internal ordering does change. Today all controls are read before any option is assigned, whereas `exchange_check` stores each option right after reading its box. This would matter only if the exchange ended halfway through `Fail`. `DoDataExchange` makes no validation call, so I expect no such exit, though it still has to be checked that `DDX_Check` and `DDX_Radio` do not fail for a control that exists. Even after such an exit, the next successful save would write every boolean again.

The rest is visible in the result. `DoDataExchange` takes the reference to the settings at the top, because the calls need it in both directions, and taking it writes nothing. The order in which the controls are exchanged stays as it is, and enabling the radio buttons remains the last step of a loading exchange, after `DDX_Check` has put `disable_tabs_` into its box.

A test should give each of the seven options a true value on its own, load the page and save it, and find exactly that option still true. Toggling one box at a time and saving would catch a crossed control and option. Two further cases deserve a check: a loading exchange leaves the settings equal to what they were, and a `CloseTabOn` of 5 survives a save when no radio button has been picked. For the enabling, the radio buttons should be disabled when the page loads with `DisableTabs` true and enabled again as soon as that box is cleared, before any save.

@@ -7,12 +7,33 @@
  */
 #include "dialogs/windows_page.h"
 
+#include <initializer_list>
+
 #include "appearance/window_settings_table.h"
 #include "dialogs/dialog_shell.h"
 #include "dialogs/control_enabling.h"
 #include "framework/data_exchange.h"
 #include "model/settings.h"
 #include "res/dialogs_ids.h"
+
+namespace {
+
+// The radio buttons that apply only while tabs are in use.
+constexpr std::initializer_list<int> close_tab_buttons = {IDC_WINDOWS_CLOSE_TAB_MIDDLE,
+                                                          IDC_WINDOWS_CLOSE_TAB_DOUBLE};
+
+// The state of a check box that shows this option.
+constexpr int check_state(bool option) { return option ? BST_CHECKED : BST_UNCHECKED; }
+
+// Exchanges a check box with the member that holds its state; a saving exchange also stores the
+// option, and a checked box alone counts as true.
+void exchange_check(CDataExchange* dx, int id, int& state, bool& option)
+{
+    DDX_Check(dx, id, state);
+    if (dx->m_bSaveAndValidate) option = state == BST_CHECKED;
+}
+
+} // namespace
 
 constinit const fw::message_entry CWindowsPage::message_entries[] = {
     fw::on_control<&CWindowsPage::OnModified>(BN_CLICKED, IDC_WINDOWS_REMEMBER_POS),
@@ -32,47 +53,35 @@
 // index of a radio button.
 CWindowsPage::CWindowsPage(settings* copy, bool* changed)
     : COptionsPage(IDD_WINDOWS_PAGE, IDS_WINDOWS_PAGE, copy, changed),
-      open_iconized_(copy->OpenNewWindowIconized ? 1 : 0),
-      on_desktop_(copy->OpenNewWindowOnDesktop ? 1 : 0),
-      remember_iconized_(copy->RememberWindowIconized ? 1 : 0),
-      remember_pos_(copy->RememberWindowPos ? 1 : 0),
-      server_on_desktop_(copy->OpenNewServerWindowOnDesktop ? 1 : 0),
-      flash_(copy->FlashWindow ? 1 : 0),
+      open_iconized_(check_state(copy->OpenNewWindowIconized)),
+      on_desktop_(check_state(copy->OpenNewWindowOnDesktop)),
+      remember_iconized_(check_state(copy->RememberWindowIconized)),
+      remember_pos_(check_state(copy->RememberWindowPos)),
+      server_on_desktop_(check_state(copy->OpenNewServerWindowOnDesktop)),
+      flash_(check_state(copy->FlashWindow)),
       close_tab_on_(copy->CloseTabOn),
-      disable_tabs_(copy->DisableTabs ? 1 : 0)
+      disable_tabs_(check_state(copy->DisableTabs))
 {
 }
 
 void CWindowsPage::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Check(dx, IDC_WINDOWS_OPEN_ICONIZED, open_iconized_);
-    DDX_Check(dx, IDC_WINDOWS_ON_DESKTOP, on_desktop_);
-    DDX_Check(dx, IDC_WINDOWS_REMEMBER_ICONIZED, remember_iconized_);
-    DDX_Check(dx, IDC_WINDOWS_REMEMBER_POS, remember_pos_);
-    DDX_Check(dx, IDC_WINDOWS_SERVER_ON_DESKTOP, server_on_desktop_);
-    DDX_Check(dx, IDC_WINDOWS_FLASH, flash_);
+    // Loading leaves the settings untouched; only a saving exchange writes to them.
+    settings& options = copy();
+    exchange_check(dx, IDC_WINDOWS_OPEN_ICONIZED, open_iconized_, options.OpenNewWindowIconized);
+    exchange_check(dx, IDC_WINDOWS_ON_DESKTOP, on_desktop_, options.OpenNewWindowOnDesktop);
+    exchange_check(dx, IDC_WINDOWS_REMEMBER_ICONIZED, remember_iconized_, options.RememberWindowIconized);
+    exchange_check(dx, IDC_WINDOWS_REMEMBER_POS, remember_pos_, options.RememberWindowPos);
+    exchange_check(dx, IDC_WINDOWS_SERVER_ON_DESKTOP, server_on_desktop_, options.OpenNewServerWindowOnDesktop);
+    exchange_check(dx, IDC_WINDOWS_FLASH, flash_, options.FlashWindow);
     // The control named here is the first of its group and stands for index 0; the index is -1
     // when no button is checked.
     DDX_Radio(dx, IDC_WINDOWS_CLOSE_TAB_MIDDLE, close_tab_on_);
-    DDX_Check(dx, IDC_WINDOWS_DISABLE_TABS, disable_tabs_);
-    if (!dx->m_bSaveAndValidate) {
-        // On loading, the radio buttons follow the member just shown, and the settings are left
-        // untouched.
-        enable_controls({IDC_WINDOWS_CLOSE_TAB_MIDDLE, IDC_WINDOWS_CLOSE_TAB_DOUBLE}, disable_tabs_ != 1);
-        return;
-    }
-    // Only a saving exchange gets this far. Comparing with 1 makes a checked box alone count as
-    // true.
-    settings& options = copy();
-    options.OpenNewWindowIconized = open_iconized_ == 1;
-    options.OpenNewWindowOnDesktop = on_desktop_ == 1;
-    options.RememberWindowIconized = remember_iconized_ == 1;
-    options.RememberWindowPos = remember_pos_ == 1;
-    options.OpenNewServerWindowOnDesktop = server_on_desktop_ == 1;
-    options.FlashWindow = flash_ == 1;
     // A stored value no button stands for stays until the user picks one.
-    if (close_tab_on_ >= 0) options.CloseTabOn = close_tab_on_;
-    options.DisableTabs = disable_tabs_ == 1;
+    if (dx->m_bSaveAndValidate && close_tab_on_ >= 0) options.CloseTabOn = close_tab_on_;
+    exchange_check(dx, IDC_WINDOWS_DISABLE_TABS, disable_tabs_, options.DisableTabs);
+    // On loading, the radio buttons follow the member just shown.
+    if (!dx->m_bSaveAndValidate) enable_controls(close_tab_buttons, disable_tabs_ != BST_CHECKED);
 }
 
 BOOL CWindowsPage::OnInitDialog()
@@ -94,8 +103,7 @@
 void CWindowsPage::OnDisableTabsClicked()
 {
     // disable_tabs_ still has the value of the last exchange, so the box itself is asked.
-    enable_controls({IDC_WINDOWS_CLOSE_TAB_MIDDLE, IDC_WINDOWS_CLOSE_TAB_DOUBLE},
-                    !is_checked(IDC_WINDOWS_DISABLE_TABS));
+    enable_controls(close_tab_buttons, !is_checked(IDC_WINDOWS_DISABLE_TABS));
     SetModified(TRUE);
 }
 
